When uninstalling, a recorded wallpaper or screensaver path that reaches a removed folder through a symbolic link higher up, such as a linked home directory, is not recognised as being inside it. Such values should be recognised too, even once the folder is gone, so that no setting points at missing files.

IsInside cleans both paths with QDir::cleanPath and then does a plain prefix comparison. cleanPath only works on text, so it never follows symbolic links. Two spellings of the same place therefore count as unrelated. That matters because EraseUserSettings is meant to drop the desktop values that name a file in an erased folder. If the value was recorded under one spelling and the folder is given under the other, the value probably stays behind.

Take a system where /home is a link to /var/home, with the folder /home/user/.local/share/app and the value /var/home/user/.local/share/app/a.bmp. Today the value does not start with /home/user/.local/share/app/, so the answer is false. Calling canonicalFilePath on both paths is not enough, because it returns an empty string for a missing file, and the dialog passes in the result of EraseUninstallDataFolders, so these folders are probably already gone. Instead I climb to the nearest ancestor that still exists, resolve that, and append the missing remainder as it was spelled. Here both sides then begin with /var/home/user/.local/share/app, and the answer becomes true.

I keep the textual comparison first, so every path that matches today still matches, including one that leads out of the folder through a link. The resolved comparison applies only when both paths are absolute, because a relative value would otherwise be resolved against the current directory. If canonicalFilePath gives nothing for an ancestor that exists, the cleaned path is used unchanged rather than a bare remainder. One limit remains: if the erased folder was itself a link and that link is gone, its target can no longer be learned.

A test should link a parent directory, remove the folder below it and check both directions, with the link in the value and with the link in the folder. It should also check that a sibling such as app2 stays outside app, which the trailing slash in the comparison ensures, and that an empty path or folder still gives false.

@@ -16,12 +16,30 @@
 
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
 
-// True when the path names something inside the folder.
+// The absolute path with symbolic links followed as far as it still exists;
+// the part that is gone already keeps its spelling.
+QString FollowLinks(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    QFileInfo existing(clean);
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.path());
+    const QString canonical = existing.canonicalFilePath();
+    if (canonical.isEmpty())
+        return clean;
+    return QDir::cleanPath(canonical + clean.mid(existing.filePath().size()));
+}
+
+// True when the path names something inside the folder, as it is spelled or
+// with the links of both followed.
 bool IsInside(const QString& path, const QString& folder)
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/');
+    if (QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/'))
+        return true;
+    return QDir::isAbsolutePath(path) && QDir::isAbsolutePath(folder) &&
+           FollowLinks(path).startsWith(FollowLinks(folder) + u'/');
 }
 
 void DeleteKeyWhenEmpty(RegistryStore& hive, const QString& key)
